The enthalpy tests check the gas laws at very few operating points. The mixture enthalpy is checked at one gas fraction, the density source above psat at one pressure with a rate of 1, and the source at the pressure floor only for positive rates. Nothing checks that a refreshed node follows a later change of its state. Please widen these tests to cover several gas fractions, including none, and gas going back into solution as well as release. They should also cover zero transfer, temporary states, several temperatures and repeated node refreshes. No existing check may be weakened.

The checks I want to strengthen state general laws but try them at single points. In the first test the mixture enthalpy is compared with (1 - xt) times the liquid enthalpy plus xt times the gas enthalpy, yet tfhptxi_ is only ever called with the one variable xt, which is 0.03. The pressure varies between 2e7 and 1e6 but the gas fraction does not, although the gas fraction is what the law is about.

The consequence is easy to show. Suppose a mixture routine weights the liquid by a constant 0.97 instead of 1 - xt. At xt = 0.03 that gives exactly the expected value, and the present assertion passes. With xt = 0 the expected enthalpy is hl itself, while the faulty routine gives 0.97 hl. With xt = 0.1 the liquid weight should be 0.9. Two more fractions therefore separate the law from a coincidence.

I keep 0.03 as one of the values in the loop, with the same absolute tolerance of 1e-9, so the present point stays as strict as it is now. The vapour comparison at 3e4 Pa also stays as it stands, and the fractions 0 and 0.1 are checked after it. For these extra points I use a tolerance of 1e-12 relative to hv. The vapour enthalpy may be much larger than the liquid's, and an absolute 1e-9 could then come down to a few units of rounding.

The density source above psat has the same weakness in another form. The comment gives R = rho dxt/dt / rho_l, but the assertion compares with rho / rho_l, because the rate happens to be 1. An implementation that leaves the rate out altogether satisfies it. With a rate of -0.5 the law asks for half of that ratio with a negative sign, and with a rate of 0 it asks for 0.

For that case I go through the present pressure and twice that pressure, the fractions 1e-3 and 0.01, and the rates 1, -0.5 and 0. Doubling a pressure that is already above psat stays above it. I do not go beyond 0.01, because a saturation pressure that depends on the gas content could rise with xt, and then the state might no longer be above psat. The rates 1 and -0.5 are powers of two in magnitude, so multiplying by them adds no rounding and EXPECT_DOUBLE_EQ remains a fair comparison.

At the pressure floor the point of the test is that a mixture density of 0 makes the density source 0. It is tried once in each of the two aeration modes, with positive rates for both the total and the undissolved gas. A formula that treats dissolving gas differently from released gas would go unnoticed. I run the same assertion for both signs while the evaluation is still locked, and SetMode(0) still follows. A negative zero compares equal to 0.0, so EXPECT_EQ is safe there.

The derivative test is already broad: it covers the bands, and it compares the enthalpy source with dhdxt times the rate. Two simple properties can be checked at each of its points at almost no cost. With the rate at 0 the source has to be 0, and with the rate restored but the state marked THH_KIND_TEMPORARY it has to be 0 again. Both belong after the existing comparison, because the node is set up at that point and only r and s.kind need to change.

I put the rate of zero there as its own exact assertion instead of adding it to the list of rates. The tolerance of the present comparison is relative to dhdxt * rate, so at zero it would collapse to 0. An exact check with its own message says more clearly what is meant.

That derivative comparison is numerical, with a relative tolerance of 1e-6. For cavitation model 2 above the vapour pressure there is also a closed form. The mixture enthalpy is linear in xt, so its derivative is h_g - h_l and does not depend on the gas fraction. I want a separate test that states this directly, at 20, 40 and 60 degC, at 1e6 and 2e7 Pa, for two fractions and for positive, negative and zero rates. It can use an absolute tolerance of 1e-9, which is much sharper than a difference quotient allows.

The last test provides numbers for the same relation. Its liquid enthalpy is 101223.839 and its mixture at xt = 0.03 is 99391.924, so the gas enthalpy is about 40160 J/kg. The source per unit of dxt/dt is therefore about -61064 J/kg. At xt = 0.01 the liquid and gas enthalpies are unchanged, so the mixture moves to about 100613 while the source per unit rate stays the same. That independence is what varying xt at a fixed pressure and temperature pins down.

The final gap concerns the node cache. The last test ends with the source at one state, so nothing shows that the cached mixture enthalpy is replaced when the node's variables move. A refresh that compared too few keys could keep the old value. The header says that the cache is recomputed when the keys of the node's aeration mode change, and I take pressure, temperature and gas fraction to be those keys in mode 2.

I change these three one after another, so that each step depends on its own key: first the pressure to 1e7, then the temperature to 60, then xt to 0.01. After each refresh the cache entry must be valid and follow the mixture law for the new state, and thh_enthalpy must return the same value. The enthalpy source must use the new liquid and gas enthalpies too. I leave last_p alone here, because the refresh should notice the change without help.

The gas enthalpy and the mixture law would now be written out in several tests, so two small functions at the top of the anonymous namespace are worthwhile. They compute the expected values from the record's h_ref, gas_cp and ref_T by plain arithmetic and call none of the library's enthalpy routines. A mistake in the library's gas enthalpy or mixture law therefore cannot also enter the expectation. The last test can use them for its own expected mixture without any change in value.

I considered comparing the entry routines that take a node as a double*, but how they receive a node is something I would still have to check, so I leave them out. I also do not add exact values for the void fraction between the vapour pressure and psat, because the release law behind them would have to be checked first. What remains follows from laws that these tests already state, so I expect the library to satisfy it as it is, and no header or library code has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 using EnthalpyTest = LiquidTest;
+
+// Specific enthalpy of the fluid's gas at temperature T: h_ref + gas_cp (T - ref_T).
+double GasEnthalpyAt(const th_fluid* f, double T) { return f->h_ref + f->gas_cp * (T - f->ref_T); }
+
+// Enthalpy of a mass fraction xt of gas (enthalpy hg) in a liquid or vapour of enthalpy h.
+double WithGas(double xt, double h, double hg) { return (1.0 - xt) * h + xt * hg; }
 
 TEST_F(EnthalpyTest, MixtureEnthalpyCountsAllGasAlsoAbovePsat)
 {
@@ -26,13 +32,18 @@
         f->cav_model = 0;
         const double hl = tfhpti_(&p, &T, &four);
         f->cav_model = 2;
-        EXPECT_NEAR(tfhptxi_(&p, &T, &four, &xt, nullptr), (1.0 - xt) * hl + xt * hg, 1e-9) << p;
+        for (double x : {0.0, xt, 0.1}) {
+            EXPECT_NEAR(tfhptxi_(&p, &T, &four, &x, nullptr), WithGas(x, hl, hg), 1e-9) << p << " xt " << x;
+        }
     }
     double low = 3e4;
     thh_node vapour;
     thh_state_init(&vapour, &low, &T, &four);
     const double hv = thh_vapour_enthalpy(&vapour);
     EXPECT_NEAR(tfhptxi_(&low, &T, &four, &xt, nullptr), (1.0 - xt) * hv + xt * hg, 1e-9);
+    for (double x : {0.0, 0.1}) {
+        EXPECT_NEAR(tfhptxi_(&low, &T, &four, &x, nullptr), WithGas(x, hv, hg), 1e-12 * std::fabs(hv)) << "xt " << x;
+    }
 }
 
 TEST_F(EnthalpyTest, VoidFractionAndGasTransferTerms)
@@ -60,11 +71,18 @@
 
     // Mode 2 above psat: the gas joins the liquid, R = rho dxt/dt / rho_l.
     f->aeration_mode = 2;
-    double xt = 0.01;
-    thh_state_init_gas(&s, &high, &T, &four, &xt, nullptr);
-    s.kind = 0;
-    s.dxtdt = &rate;
-    EXPECT_DOUBLE_EQ(thh_gas_density_rate(&s), thh_density(&s) / thh_liquid_density(&s));
+    for (double p : {high, 2.0 * high}) {
+        for (double xt : {1e-3, 0.01}) {
+            SCOPED_TRACE("p " + std::to_string(p) + " xt " + std::to_string(xt));
+            thh_state_init_gas(&s, &p, &T, &four, &xt, nullptr);
+            s.kind = 0;
+            s.dxtdt = &rate;
+            for (double r : {1.0, -0.5, 0.0}) {
+                rate = r;
+                EXPECT_DOUBLE_EQ(thh_gas_density_rate(&s), r * thh_density(&s) / thh_liquid_density(&s)) << r;
+            }
+        }
+    }
 }
 
 // At the pressure floor the gas and vapour densities are 0: the void fraction of aeration mode 3
@@ -83,7 +101,11 @@
         s.dxudt = &urate;
         EXPECT_DOUBLE_EQ(thh_void_fraction(&s), 1.0);
         SetMode(1);  // a locked evaluation: the zero mixture density is not refused here
-        EXPECT_EQ(thh_gas_density_rate(&s), 0.0);
+        for (double sign : {1.0, -1.0}) {  // gas coming in and gas going out
+            rate = 0.5 * sign;
+            urate = 0.25 * sign;
+            EXPECT_EQ(thh_gas_density_rate(&s), 0.0) << sign;
+        }
         SetMode(0);
     }
 }
@@ -126,6 +148,11 @@
                             s.kind = 0;
                             s.dxtdt = &r;
                             EXPECT_NEAR(thh_gas_enthalpy_rate(&s), dhdxt * rate, 1e-6 * std::fabs(dhdxt * rate));
+                            r = 0.0;
+                            EXPECT_EQ(thh_gas_enthalpy_rate(&s), 0.0) << "no transfer, no source";
+                            r = rate;
+                            s.kind = THH_KIND_TEMPORARY;
+                            EXPECT_EQ(thh_gas_enthalpy_rate(&s), 0.0) << "a temporary state has no source";
                         }
                     }
                 }
@@ -146,6 +173,35 @@
     }
 }
 
+// Cavitation model 2 above the vapour pressure: h = (1 - xt) h_l + xt h_g, so the source of gas
+// transfer is (h_g - h_l) dxt/dt at any gas fraction, below psat and above it, for either sign of
+// the rate.
+TEST_F(EnthalpyTest, GasTransferEnthalpySourceIsGasMinusLiquid)
+{
+    int five = 5;
+    th_fluid* f = DefineFullPolynomial(five, 2);
+    f->aeration_mode = 2;
+    for (double T : {20.0, 40.0, 60.0}) {
+        const double hg = GasEnthalpyAt(f, T);
+        for (double p : {1e6, 2e7}) {
+            for (double xt : {1e-3, 0.03}) {
+                SCOPED_TRACE("T " + std::to_string(T) + " p " + std::to_string(p) + " xt " + std::to_string(xt));
+                double rate = 0.0;
+                thh_node s;
+                thh_state_init_gas(&s, &p, &T, &five, &xt, nullptr);
+                s.kind = 0;
+                s.dxtdt = &rate;
+                const double hl = thh_enthalpy_liquid(&s);
+                EXPECT_NEAR(thh_enthalpy(&s), WithGas(xt, hl, hg), 1e-8);
+                for (double r : {2e-3, -5e-4, 0.0}) {
+                    rate = r;
+                    EXPECT_NEAR(thh_gas_enthalpy_rate(&s), (hg - hl) * r, 1e-9) << "rate " << r;
+                }
+            }
+        }
+    }
+}
+
 // The node refresh caches the mixture enthalpy; the liquid enthalpy of the same node is still the
 // liquid's, and so is the material that transported gas joins above the vapour pressure.
 TEST_F(EnthalpyTest, LiquidEnthalpyIsNotTheCachedMixture)
@@ -163,8 +219,8 @@
     const double liquidBefore = thh_enthalpy_liquid(&s);
     const double mixture = thh_enthalpy(&s);
     // All gas at h_g = h_ref + gas_cp (T - ref_T) above the vapour pressure.
-    const double hg = f->h_ref + f->gas_cp * (T - f->ref_T);
-    EXPECT_NEAR(mixture, (1.0 - xt) * liquidBefore + xt * hg, 1e-8);
+    const double hg = GasEnthalpyAt(f, T);
+    EXPECT_NEAR(mixture, WithGas(xt, liquidBefore, hg), 1e-8);
     EXPECT_NEAR(liquidBefore, 101223.839, 1e-3) << "where this was first seen";
     EXPECT_NEAR(mixture, 99391.924, 1e-3);
 
@@ -177,6 +233,22 @@
     EXPECT_EQ(thh_enthalpy(&s), mixture);
     EXPECT_EQ(f->cav_model, 2);
     EXPECT_NEAR(thh_gas_enthalpy_rate(&s), (hg - liquidBefore) * rate, 1e-9);
+
+    // The next refresh follows the node's variables: pressure, temperature and gas fraction are
+    // changed one after the other.
+    const double moved[3][3] = {{1e7, 40.0, 0.03}, {1e7, 60.0, 0.03}, {1e7, 60.0, 0.01}};
+    for (const auto& m : moved) {
+        p = m[0];
+        T = m[1];
+        xt = m[2];
+        SCOPED_TRACE("p " + std::to_string(p) + " T " + std::to_string(T) + " xt " + std::to_string(xt));
+        thh_node_refresh(&s);
+        const double liquid = thh_enthalpy_liquid(&s), gas = GasEnthalpyAt(f, T);
+        EXPECT_EQ(s.valid[THH_VALID_ENTHALPY], 1);
+        EXPECT_NEAR(s.cache[THH_CACHE_ENTHALPY], WithGas(xt, liquid, gas), 1e-8);
+        EXPECT_EQ(thh_enthalpy(&s), s.cache[THH_CACHE_ENTHALPY]);
+        EXPECT_NEAR(thh_gas_enthalpy_rate(&s), (gas - liquid) * rate, 1e-9);
+    }
 }
 
 }  // namespace
